When a row of the lyric and subtitle import test fails, the report gives the row's name and the mismatched values, but not what the importer printed, because the test captures the console. A wrong origin or first line also comes without the document it belongs to. A failed row should show the captured output or the imported lyrics, so the cause can be read from the test log.

Each row creates a `ConsoleCapture` and then checks the result of `importLyrics`, the cache file and, if the row is an accepted one, the shown lyrics and the copy read back from the cache. `ConsoleCapture` takes over the console's sink and keeps the text in its public `lines` list, so the importer's explanation probably never reaches the test log. The present checks carry no message of their own. `SCOPED_TRACE(row.name)` tells which row failed, but nothing tells why.

The weakest spot is the refused rows. Suppose `row.accepted` is false and the importer prints some other reason than "Invalid subtitle file". Today `EXPECT_TRUE(console.contains(...))` reports that an expression was false and expected to be true, while the text actually printed sits in `console.lines` and is discarded with the capture. With the new message, the same failure lists each captured line under "console output:". If nothing was captured, it says "the console stayed silent", which is a different fault and should not look like an empty message.

The accepted rows have a second gap. If `row.firstLine` is "a" and the import yields the lines c, a, b in that order, the present check only says that the first text is not the expected one. That could be a missing sort, a dropped line or a decoding fault. `Lyrics::lrcText()` already gives the document as header tags and timed lines, so attaching it shows c, a and b with their times and makes the missing sort obvious. I attach it to the origin checks as well, because the LRC text stores the origin's raw value, which reads better than a bare enum comparison.

I considered putting the output into another `SCOPED_TRACE`, but its message is built when the trace is created, before the import has printed anything. Echoing every captured line as it arrives would fill the log of passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rows stay quiet and do not build the strings. It also runs after the checked expression, so the console text includes whatever `importLyrics` printed during that very check. Two small helpers beside `latin1` keep the checks short, and no shared test header has to change.

The conditions and expected values stay as they are, and so does the split between `EXPECT` and `ASSERT`, so a failing row still lets later rows run wherever it does today. One edge case is an accepted row whose import fails: `currentLyrics()` may still hold an earlier row's lyrics, so the LRC text could then describe the wrong document. The import check comes first and carries the console output, so the real cause heads the report. The helpers need no test of their own; temporarily giving a row a wrong `firstLine` or flipping its `accepted` value is enough to look at the messages.

@@ -43,6 +43,18 @@
 // 'é' becomes the single byte 0xE9, which is not valid UTF-8 before a line break, so the importer
 // cannot read these files as UTF-8.
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
+
+// What the program has printed since the capture began, for the message of a failed check. The
+// capture holds the console's sink, so the reason given there has to be repeated in the report.
+std::string printed(const ConsoleCapture& console) {
+    if (console.lines.isEmpty())
+        return "the console stayed silent";
+    return "console output:\n  " + console.lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The whole document for the message of a failed check: a wrong first line alone does not tell a
+// missing sort from a lost line, but all the lines with their times do.
+std::string lrcOf(const Lyrics& lyrics) { return "as LRC:\n" + lyrics.lrcText().toStdString(); }
 
 // The cues stand in the order 3 s, 1 s, 2 s, so "first" comes out on top only if the import sorts
 // by time. The accent shows whether the text was decoded properly.
@@ -85,21 +97,22 @@
         SCOPED_TRACE(row.name);
         auto t = makeTrack(QStringLiteral("Import %1").arg(++n));
         ConsoleCapture console;
-        EXPECT_EQ(m.importLyrics(file(row.fileName, row.content), *t), row.accepted);
-        EXPECT_EQ(QFile::exists(cachePath(*t)), row.accepted);
+        EXPECT_EQ(m.importLyrics(file(row.fileName, row.content), *t), row.accepted) << printed(console);
+        EXPECT_EQ(QFile::exists(cachePath(*t)), row.accepted) << printed(console);
         if (!row.accepted) {
-            EXPECT_TRUE(console.contains(QStringLiteral("Invalid subtitle file")));
+            EXPECT_TRUE(console.contains(QStringLiteral("Invalid subtitle file"))) << printed(console);
             continue;
         }
-        ASSERT_TRUE(m.currentLyrics());
+        ASSERT_TRUE(m.currentLyrics()) << printed(console);
+        const Lyrics& shown = *m.currentLyrics();
         // This holds for the first row too, whose file carries an origin tag saying "edited": the
         // import decides the origin, not the file.
-        EXPECT_EQ(m.currentLyrics()->origin, Lyrics::Origin::manualImport);
-        EXPECT_EQ(m.currentLyrics()->lines.first().text, QString::fromUtf8(row.firstLine));
+        EXPECT_EQ(shown.origin, Lyrics::Origin::manualImport) << lrcOf(shown);
+        EXPECT_EQ(shown.lines.first().text, QString::fromUtf8(row.firstLine)) << lrcOf(shown);
         // Reading back shows that the origin was written to the cache and not just set in memory.
         const auto back = m.cacheStore().cachedLyrics(*t);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->origin, Lyrics::Origin::manualImport);
+        ASSERT_TRUE(back) << printed(console);
+        EXPECT_EQ(back->origin, Lyrics::Origin::manualImport) << lrcOf(*back);
     }
     auto t = makeTrack(QStringLiteral("Import lang"));
     ASSERT_TRUE(
